A back-up can currently be recorded as finished even though one subsystem was not saved. If a subsystem has no open set file, if an immediate dump reports failure, or if a set cannot be marked complete, the remaining sets still move up a number. One set number then holds files from different back-ups, or a broken file that counts as good. Such a back-up should be dropped as a whole: finished sets keep their numbers, the last complete timestamp does not advance, and the next back-up starts from clean set files.

The sets of the timed and immediate subsystems only make sense together, because one set number is meant to be one moment of the game across all of them. The present code finishes each subsystem on its own. `CloseFinishedSets` walks the records, skips one whose file is not open, skips one whose header cannot be written, and rotates the rest. Nothing asks whether the back-up as a whole succeeded.

The first way this goes wrong is a missing set file. The comment in `CloseFinishedSets` says that a skipped record's set 0 stays incomplete, which is true, but the effect on the numbering is worse. The other records move their sets up by one and the skipped record does not. From then on the same number refers to different back-ups in different subsystems.

An example shows the damage. Suppose a timed subsystem History and an immediate one called State both hold set 1 with timestamp 100 and set 2 with timestamp 50. A back-up at 200 finds no usable set 0 for State. Under the present lines History ends up with 200 in set 1 and 100 in set 2, while State still has 100 in set 1 and 50 in set 2. Neither number matches any more, although two consistent back-ups existed a moment earlier.

This matters at login. The engine globals call `SetPlayer` and then `Restore`, and those two probably accept a number only when all of its files agree on the timestamp. If so, the mismatch costs the older back-ups as well as the new one. I still have to check that reading against both functions, but the numbering problem is visible in the closing loop by itself.

The second way concerns immediate subsystems. `BackupStep` casts the result of `record.Dump` to void, and when the header, the timestamp or the seek fails, it only logs. In both cases the file stays open, so `CloseFinishedSets` later writes `c_StateComplete` into it and rotates it. If State's dump at 200 returns false after writing half of its data, the half-written file becomes set 1 and is indistinguishable from a good one by its state.

The third way is the header write inside `CloseFinishedSets` itself. Marking and rotating happen in the same iteration, so when the second record cannot be marked, the first has already been moved. `DumpBuffers` then stores the timestamp in `m_LastCompleteTimestamp` regardless, so the system reports a complete back-up that does not exist.

I want one rule: either every set moves or none does. The information has to travel from `BackupStep` to `DumpBuffers`, which may run on the dump thread. A new member would need a header change, and I do not need one, since a closed file already means that this back-up has no set for the record. I therefore close the file of an immediate subsystem whose preparation or dump fails. The small helper `HasEverySet` then answers the question by looking at the open files.

The alternative is to keep rotating, and to shift the skipped subsystem's old sets along with the others so that the numbers stay aligned. That does repair the alignment, but every failed back-up then pushes a good set closer to removal. With a folder that stays unwritable for a while, a few attempts would age out everything that can be restored. Keeping the finished sets where they are is the safer choice.

`CloseFinishedSets` becomes two phases. It first marks all sets complete and stops at the first failure; only when all are marked does it rotate them. The store to `m_LastCompleteTimestamp` and the closing log line move into it, because only this function knows whether the back-up was kept. It takes the value from `m_Timestamp`, which should be the same number that `DumpBuffers` reads at its start, because a new back-up is not taken while this one is in progress.

Dropping a back-up must also clean up after it. An immediate subsystem seeks to the end before it dumps, so if State saved 500 bytes in a dropped back-up and its file simply stayed open, the next dump would follow those 500 bytes and the set would carry both. I call `OpenSet0` for every record on the drop path, which should leave each with an empty set 0 in the writing state. Merely closing the files is not enough, because `BackupNow` without reopening probably refuses to start when a timed subsystem has no open file.

There is no sense in spreading disk writes over many ticks for a back-up that is going to be dropped. `DumpBuffers` therefore computes zero passes when a set is missing, and otherwise the same number as today: 25 steps give 25 passes and 0 steps give 1. With zero passes the loop does not run, `ran` equals `passes`, and the normal path reaches `CloseFinishedSets`, which drops the back-up. `m_BackupInProgress` is still cleared last, so a waiting caller is released and a later request can be accepted.

With the new lines, the example back-up at 200 leaves both subsystems with 100 in set 1 and 50 in set 2, and the last complete timestamp stays at 100. The result is the same whether State's file is missing, its dump returns false, or its header cannot be marked. When every subsystem is saved, all sets rotate and the timestamp becomes 200, as it does now. Failures of a timed write still go through `m_DumpFailed`, and I leave that path as it is.

I do not try to undo a rotation in which a single rename fails halfway through. That happens after all sets have been marked, and reversing renames is a different problem with its own failure cases. I also leave the meaning of an immediate dump's `complete` and `count` arguments alone. The return value is the only new signal I rely on, and the callback type already declares it as a bool.

A test should register one timed and one immediate subsystem, take a good back-up, and then let the immediate dump return false after writing some bytes. It should check that set 1 of both still carries the first timestamp and that `GetLastCompleteTimestamp` has not moved. A third, successful back-up should then produce a set 1 containing only its own bytes, with no remains of the failed one. A second case can block the path of one set 0, for example with a directory of that name, and expect the other subsystem's sets to keep their numbers.

@@ -3,6 +3,8 @@
  * written; finishing it shifts the sets up by one, so set 1 becomes the newest finished one.
  * RequestBackup leaves a request that BackupStep takes on a tick: it fills the timed buffers and
  * runs the immediate dumps, then DumpBuffers writes the buffers in slices and closes the sets.
+ * A back-up that could not save every subsystem is dropped instead: the finished sets keep their
+ * numbers, so that one number stands for the same back-up in all subsystems.
  * CacheStep saves the cache subsystems independently, one slice per tick. Registration must be
  * over before StartDumpThread, and SetPlayer must precede the Restore of a player's sets.
  */
@@ -73,6 +75,14 @@
         NoteFileCreated(to);
     }
     return done;
+}
+
+// BackupStep leaves the file of a subsystem it could not save closed, so one closed file among the
+// records means that the back-up is not whole.
+bool HasEverySet(const TBackupSubSystem* records, uint32_t count)
+{
+    return std::all_of(records, records + count,
+                       [](const TBackupSubSystem& record) { return record.File.IsOpen(); });
 }
 
 uint64_t HashBytes(const std::vector<uint8_t>& bytes)
@@ -621,7 +631,8 @@
 
 // Takes a waiting request and collects the data on the calling thread. Buffers are enlarged first,
 // then each subsystem gets an open set 0 and is filled or dumped, and finally the writing is
-// handed on. m_BackupInProgress stays set until DumpBuffers has finished.
+// handed on. A subsystem that cannot be saved is left with its file closed, and DumpBuffers then
+// drops the whole back-up. m_BackupInProgress stays set until DumpBuffers has finished.
 void CBackUpSystem::BackupStep()
 {
     {
@@ -694,11 +705,18 @@
             uint32_t count = 0;
             // Both header writes leave the position inside the header, so the seek to the end is
             // needed before Dump adds its data.
-            if (WriteHeader(record.File, c_StateWriting) && WriteTimestamp(record.File, m_Timestamp.load()) &&
-                record.File.SeekToEnd())
-                (void)record.Dump(record, complete, count);
-            else
+            bool saved = WriteHeader(record.File, c_StateWriting) &&
+                         WriteTimestamp(record.File, m_Timestamp.load()) && record.File.SeekToEnd();
+            if (!saved)
                 GLog(lmCore, lsSevere, "BACKUP SYSTEM: unable to write to %s dump file.", record.Name);
+            else if (!record.Dump(record, complete, count))
+            {
+                GLog(lmCore, lsSevere, "BACKUP SYSTEM: the immediate dump of %s failed\n", record.Name);
+                saved = false;
+            }
+            // An open file would be marked complete later, although its data is missing or cut short.
+            if (!saved)
+                (void)record.File.Close();
             GLogRecord(lmCore5, lsDebug5, blrFinishedImmediateSubsystemBackup, i);
             GLog(lmCore, lsSevere, "back up Immediate for %s is %u", record.Name,
                  TickElapsed(began, m_Clock.GetTickCount()));
@@ -776,7 +794,10 @@
         m_BackupInProgress.store(false);
         return;
     }
-    const uint32_t passes = steps == 0 ? 1 : steps;
+    // A back-up that misses a set is dropped by CloseFinishedSets, so its buffers are not written:
+    // with no pass to run, the loop is skipped and the closing below is reached at once.
+    const bool whole = HasEverySet(m_BackupSubSys.get(), m_BackupSubSysCount);
+    const uint32_t passes = whole ? std::max<uint32_t>(steps, 1) : 0;
     uint32_t ran = 0;
     for (; ran < passes && !m_DumpFailed && !m_ExitFlag.load(); ++ran)
     {
@@ -807,35 +828,41 @@
     // If writing failed or the system is shutting down, the sets keep the state writing and are
     // not rotated, so the older sets stay where they are.
     if (ran == passes && !m_DumpFailed && !m_ExitFlag.load())
-    {
         CloseFinishedSets();
-        m_LastCompleteTimestamp.store(timestamp);
-        GLog(lmCore, lsDebug6, "Backup finished closing the set\n");
-    }
     // Cleared last: BackupNow waits on it and may assume the dump is over, and a new request is
     // accepted from this moment.
     m_BackupInProgress.store(false);
 }
 
-// Marks each open set complete and moves it to number 1. The state is written after the data, and
-// the file is closed before the rename. Immediate subsystems are finished here as well, so their
-// sets change number along with the timed ones.
+// Marks the sets of all subsystems complete and only then moves them to number 1. Restore and
+// SetPlayer take the files of one number as one back-up, so if a set is missing or cannot be
+// marked, none is moved and the back-up is dropped. The state is written after the data, and
+// RotateSets closes each file before the rename. Immediate subsystems are finished here as well,
+// so their sets change number along with the timed ones.
 void CBackUpSystem::CloseFinishedSets()
 {
+    bool whole = HasEverySet(m_BackupSubSys.get(), m_BackupSubSysCount);
+    for (uint32_t i = 0; i < m_BackupSubSysCount && whole; ++i)
+    {
+        TBackupSubSystem& record = m_BackupSubSys[i];
+        whole = WriteHeader(record.File, c_StateComplete);
+        if (!whole)
+            GLog(lmCore, lsSevere, "BACKUP SYSTEM: unable to write to %s dump file.", record.Name);
+    }
+    if (!whole)
+    {
+        GLog(lmCore, lsSevere, "BACKUP SYSTEM: not every subsystem was saved; the back-up is dropped\n");
+        // Set 0 starts anew for every subsystem. An immediate one appends to its open set, so the
+        // data of this back-up would otherwise stand in front of that of the next one.
+        for (uint32_t i = 0; i < m_BackupSubSysCount; ++i)
+            (void)OpenSet0(m_BackupSubSys[i]);
+        return;
+    }
     for (uint32_t i = 0; i < m_BackupSubSysCount; ++i)
-    {
-        TBackupSubSystem& record = m_BackupSubSys[i];
-        if (!record.File.IsOpen())
-            continue;  // skipped by this back-up; its set 0 stays incomplete
-        if (!WriteHeader(record.File, c_StateComplete))
-        {
-            GLog(lmCore, lsSevere, "BACKUP SYSTEM: unable to write to %s dump file.", record.Name);
-            (void)record.File.Close();
-            continue;
-        }
-        (void)record.File.Close();
-        (void)RotateSets(record);
-    }
+        (void)RotateSets(m_BackupSubSys[i]);
+    // No new back-up begins while this one is in progress, so this is still its own timestamp.
+    m_LastCompleteTimestamp.store(m_Timestamp.load());
+    GLog(lmCore, lsDebug6, "Backup finished closing the set\n");
 }
 
 // Gives each cache subsystem one Dump call per tick and treats its output as the next slice of set
